The corner watcher tests run both machines on one screen size, 1024 x 768 at 15 twips per pixel. A machine with those numbers built in would therefore pass. Nothing covers a screen so small that two corners share a pixel either. I want a table case to be able to say which screen it runs on, with the current screen as the default so existing cases keep their meaning. Please cover a larger screen, one with a different twips-per-pixel ratio, and very small screens, and check the enabled-corner report on other screens too.

Both tests call the step functions with the same two arguments at the end, `kPixels` and `kTwips`. The tick loop passes them to `c.machine`, and the second test passes them to `CommandCornerStep`. The screen size is a parameter of both machines, but here it has one value: 1024 x 768 pixels, or 15360 x 11520 twips. The tables vary the pointer, the settings and the state, while the screen is fixed in the calls.

That leaves a real hole. A machine that ignored its `PixelSize` argument and compared the pointer with 1023 and 767 would satisfy these expectations. So would one that ignored its `TwipsSize` argument and multiplied the pixel size by 15, because the two sizes agree at that ratio. The users' screens are not all this size, so both arguments deserve a check that depends on their value.

A second hole concerns very small screens. The header of the watcher says that each machine tests its corners in order and takes the first that holds, and that this order matters only where the screen cannot keep the corners apart. At 1024 x 768 no pixel belongs to two corners, so that order cannot influence the result.

The fix I choose is to make the screen part of the data. A small struct, `TestScreen`, holds the pixel size and the twips size together, and `Case` gets a member of that type. Keeping the two sizes in one value prevents a case from giving the size in one unit and forgetting the other. The member comes last in `Case` and defaults to `kDefaultScreen`, which is built from `kPixels` and `kTwips`. The existing rows therefore compile as they stand and run on the same screen as before.

The alternative is a separate test for each screen, with its own loop. That would repeat the state carrying, the traces and the two comparisons, which the table already provides. I also consider computing the twips from the pixels inside the struct, but that would fix the ratio again and hide exactly the mistake I want to catch. Writing both sizes out costs little and lets the ratio vary.

The larger screen is 1920 x 1080 at 15 twips per pixel, so 28800 x 16200 twips. Take the pointer at (1023, 0) with every corner enabled, starting from idle. With the arguments the loop passes today, the main machine sees the top-right corner and goes to state 3. With the larger screen passed instead, x = 1023 is well short of 1919, the pointer is in no corner, and the state stays 0.

The place of the window changes in the same way. With two ticks at (1919, 0), today's arguments bring the window to (15360, 0), because a pointer beyond the right edge still counts as on it. On the larger screen the same two ticks give 3 and then 7, with the window brought to (28800, 0). The case does the same for the bottom-left and bottom-right corners, and it puts `kBottomLeft` and `kBottomRight` in between to show that they are no longer corners.

For the other ratio I use 1600 x 1200 at 120 dots per inch. That is 12 twips per pixel, so 19200 x 14400 twips. Neither number equals a value of the default screen, and neither is 15 times the pixel size, so a machine that derived twips from pixels at the old ratio would bring the window to 24000 and 18000 instead. This case runs the command machine, whose top-right is 2 and bottom-left is 3, and it also checks x = 1598 and y = 1198 as the positions just before the far edges.

The smallest screen that keeps the corners apart is three pixels each way. Positions 0 and 1 count as left or top, and position 2 is the last one, so it counts as right or bottom. Every pixel of such a screen is in some corner, so the pointer never crosses open screen between them. Moving from a brought corner to another enabled corner has to pass through 0 first, which is why each move in that case shows 0, then the armed state, then the brought state.

With two columns, x = 1 is at once within the first two columns and in the last one. At the top, top-left and top-right both hold, and at the bottom, bottom-left and bottom-right both hold. In both machines the left corner is tested before its right neighbour, so the left one should win. The two-row screen is the same question turned around: at y = 1 the top corner is tested before the bottom corner on the same side, so the top one should win.

I run the narrow and the low screen through both machines. The two test orders differ only in whether bottom-left or top-right comes second. A pixel that lies in both of these also lies in top-left, which both machines test first, so the winning corner is the same for both. The state numbers still differ: bottom-left is 2 then 6 for the main window and 3 then 7 for the command window, and top-right is the reverse. I keep every corner enabled here, so that the states and the place of the window identify which corner was taken.

There is one point of syntax in the expected places. `show` is a `std::optional<TwipsPoint>`, and a bare pair of numbers in braces does not initialise it, because `std::optional` has no constructor that takes two such numbers. The new rows therefore write `TwipsPoint{28800, 0}` in full. Where the place equals one of the existing constants, as on the narrow and low screens, I use `kToTopLeft` and its neighbours.

The second test needs the same option, because the report in `enabledCorner` depends on the screen as well. `Check` gets the same defaulted member. The new rows ask for true at (1919, 1079) on the larger screen, false at `kBottomRight` on that screen, and true at (1, 0) on the narrow one. With today's arguments `kBottomRight` would be a corner and report true, so that row really depends on the screen being passed through. I store the result of the call in a local variable, because the longer argument list makes the nested `EXPECT_EQ` hard to read.

Several comments have to follow. The opening comment names the one screen, the comment above the tick table says that only 1023 and beyond count as right, and the one above the checks says the answer depends on the pointer and the settings. All three are too narrow once a row can choose its screen, so I word them for the general case and keep 1023 as the default screen's value. The comparisons in the tick loop stay as they are, so the new rows are held to the same state and `showAt` checks as the others.

@@ -1,5 +1,5 @@
 // The corner watcher's two machines, tick by tick, on the test screen
-// (1024 x 768 pixels, 15360 x 11520 twips).
+// (1024 x 768 pixels, 15360 x 11520 twips) unless a case names another one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,24 @@
 constexpr TwipsPoint kToTopRight{SW, 0};
 constexpr TwipsPoint kToBottomLeft{0, SH};
 constexpr TwipsPoint kToBottomRight{SW, SH};
+
+// A screen to run the machines on: its size in pixels for the pointer and in twips for the window.
+struct TestScreen {
+    PixelSize pixels;
+    TwipsSize twips;
+};
+
+// The screen the positions above belong to.
+constexpr TestScreen kDefaultScreen{kPixels, kTwips};
+// Larger both ways, at the same 15 twips per pixel.
+constexpr TestScreen kLargeScreen{{1920, 1080}, {28800, 16200}};
+// 120 dots per inch, so 12 twips per pixel instead of 15.
+constexpr TestScreen kDenseScreen{{1600, 1200}, {19200, 14400}};
+// The smallest screen that keeps the corners apart: 0 and 1 are left or top, 2 is right or bottom.
+constexpr TestScreen kThreeByThree{{3, 3}, {45, 45}};
+// Two columns, or two rows: pixel 1 belongs to both edges, so two corners share it.
+constexpr TestScreen kNarrowScreen{{2, 768}, {30, SH}};
+constexpr TestScreen kLowScreen{{1024, 2}, {SW, 30}};
 
 // One tick: where the pointer stands, the state afterwards and where the
 // window is brought on it, if anywhere.
@@ -48,6 +66,8 @@
     Machine machine;
     CornerSettings settings;
     std::vector<Tick> ticks;
+    // Last and with a default, so only a case about another screen has to name one.
+    TestScreen screen = kDefaultScreen;
 };
 
 // The first number switches the whole watcher on; the four in braces are the corner flags,
@@ -58,8 +78,9 @@
 // The cases follow one path: idle, armed on the first tick in an enabled corner, brought on the
 // next. A disabled corner freezes the state, while the open screen or another enabled corner
 // resets it to 0. Going from top-left, brought, to bottom-right therefore runs 5, 0, 4, 8. The
-// edges are uneven: x = 0 and x = 1 both count as left, but on the right only 1023 and beyond do,
-// and the same holds for top and bottom.
+// edges are uneven: x = 0 and x = 1 both count as left, but on the right only the last column (1023
+// on the default screen) and beyond do, and the same holds for top and bottom. On a screen so small
+// that two corners share a pixel, left wins over right and top over bottom, in both machines.
 TEST(CornerMachine, TickByTick) {
     const Case cases[] = {
         {"the first tick arms, the second brings, staying does nothing",
@@ -157,6 +178,83 @@
          CommandCornerStep,
          {0, {1, 1, 1, 1}},
          {{kTopLeft, 0}, {kTopLeft, 0}}},
+        {"a larger screen moves the far edges out",
+         MainCornerStep,
+         kEveryCorner,
+         {{kTopRight, 0},
+          {{1919, 0}, 3},
+          {{1919, 0}, 7, TwipsPoint{28800, 0}},
+          {kBottomLeft, 0},
+          {{0, 1079}, 2},
+          {{0, 1079}, 6, TwipsPoint{0, 16200}},
+          {kBottomRight, 0},
+          {{1919, 1079}, 4},
+          {{1919, 1079}, 8, TwipsPoint{28800, 16200}}},
+         kLargeScreen},
+        {"the window goes to the screen's own twips, not to 15 per pixel",
+         CommandCornerStep,
+         kEveryCorner,
+         {{{1598, 0}, 0},
+          {{1599, 0}, 2},
+          {{1599, 0}, 6, TwipsPoint{19200, 0}},
+          {{0, 1198}, 0},
+          {{0, 1199}, 3},
+          {{0, 1199}, 7, TwipsPoint{0, 14400}},
+          {{1598, 1198}, 0},
+          {{1599, 1199}, 4},
+          {{1599, 1199}, 8, TwipsPoint{19200, 14400}}},
+         kDenseScreen},
+        {"three pixels each way still keep the four corners apart",
+         MainCornerStep,
+         kEveryCorner,
+         {{{1, 1}, 1},
+          {{1, 1}, 5, kToTopLeft},
+          {{2, 1}, 0},
+          {{2, 1}, 3},
+          {{2, 1}, 7, TwipsPoint{45, 0}},
+          {{1, 2}, 0},
+          {{1, 2}, 2},
+          {{1, 2}, 6, TwipsPoint{0, 45}},
+          {{2, 2}, 0},
+          {{2, 2}, 4},
+          {{2, 2}, 8, TwipsPoint{45, 45}}},
+         kThreeByThree},
+        {"two columns: the main window takes the left corners",
+         MainCornerStep,
+         kEveryCorner,
+         {{{1, 0}, 1},
+          {{1, 0}, 5, kToTopLeft},
+          {{1, 767}, 0},
+          {{1, 767}, 2},
+          {{1, 767}, 6, kToBottomLeft}},
+         kNarrowScreen},
+        {"two columns: the command window takes the left corners",
+         CommandCornerStep,
+         kEveryCorner,
+         {{{1, 0}, 1},
+          {{1, 0}, 5, kToTopLeft},
+          {{1, 767}, 0},
+          {{1, 767}, 3},
+          {{1, 767}, 7, kToBottomLeft}},
+         kNarrowScreen},
+        {"two rows: the main window takes the top corners",
+         MainCornerStep,
+         kEveryCorner,
+         {{{0, 1}, 1},
+          {{0, 1}, 5, kToTopLeft},
+          {{1023, 1}, 0},
+          {{1023, 1}, 3},
+          {{1023, 1}, 7, kToTopRight}},
+         kLowScreen},
+        {"two rows: the command window takes the top corners",
+         CommandCornerStep,
+         kEveryCorner,
+         {{{0, 1}, 1},
+          {{0, 1}, 5, kToTopLeft},
+          {{1023, 1}, 0},
+          {{1023, 1}, 2},
+          {{1023, 1}, 6, kToTopRight}},
+         kLowScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +266,8 @@
             const Tick& tick = c.ticks[t];
             // The pointer is compared in pixels but the window is placed in twips, so the step
             // needs the screen size in both units.
-            const CornerStep step = c.machine(state, c.settings, tick.pointer, kPixels, kTwips);
+            const CornerStep step = c.machine(state, c.settings, tick.pointer, c.screen.pixels,
+                                              c.screen.twips);
             EXPECT_EQ(step.state, tick.state);
             EXPECT_EQ(step.showAt, tick.show);
             // The state that came back is carried on, not the expected one. After one wrong tick
@@ -188,10 +287,11 @@
         std::int16_t state;
         PixelPoint pointer;
         bool enabled;
+        TestScreen screen = kDefaultScreen;
     };
-    // The answer depends on the pointer and the settings, not on the state: 0, 1 and 5 all give
-    // true in the same enabled corner, and so does 3, which was armed in a different one. With the
-    // watcher off, four enabled flags still give false.
+    // The answer depends on the pointer, the screen and the settings, not on the state: 0, 1 and 5
+    // all give true in the same enabled corner, and so does 3, which was armed in a different one.
+    // With the watcher off, four enabled flags still give false.
     const Check checks[] = {
         {"idle in an enabled corner", kOnlyTopLeft, 0, kTopLeft, true},
         {"armed there", kOnlyTopLeft, 1, kTopLeft, true},
@@ -200,13 +300,17 @@
         {"a disabled corner", kOnlyTopLeft, 0, kTopRight, false},
         {"the watcher switched off", {0, {1, 1, 1, 1}}, 0, kTopLeft, false},
         {"no corner", kEveryCorner, 1, kMiddle, false},
+        {"the last pixel of a larger screen", kEveryCorner, 0, {1919, 1079}, true, kLargeScreen},
+        {"inside a larger screen", kEveryCorner, 0, kBottomRight, false, kLargeScreen},
+        {"a pixel shared by two corners", kEveryCorner, 0, {1, 0}, true, kNarrowScreen},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.name);
+        const CornerStep step = CommandCornerStep(c.state, c.settings, c.pointer, c.screen.pixels,
+                                                  c.screen.twips);
         // Only this field is compared here; the state and the place to show are left to the table
         // above.
-        EXPECT_EQ(CommandCornerStep(c.state, c.settings, c.pointer, kPixels, kTwips).enabledCorner,
-                  c.enabled);
+        EXPECT_EQ(step.enabledCorner, c.enabled);
     }
 }
 
